The processor tests feed a stereo signal, but the right output is never compared with anything. The rig stores the right main output without any test reading it, and it does not keep the right channel of the auxiliary pairs at all. A fault in a right-hand delay or in the right side of an auxiliary pair would therefore go unnoticed.

Check the right channel of main and of the five auxiliary pairs while a band and Post FX both report latency, in Main + Aux and in Aux Only, where main must be silent. Recording must still not allocate.

The rig drives the processor with two channels, and the right one is always the left multiplied by -0.5. After each block it appends `left[i]` to `outLeft` and `right[i]` to `outRight`, but for the auxiliary pairs it appends only `auxStorage[b][0][i]`, which is the left channel of pair b. The right channel of each pair is therefore lost to the tests once the next block has run. `outRight` is recorded, but no comparison uses it.

That matters for this processor because its alignment delays are kept per channel: `GondraDsp` holds `auxDelays[kBandCount][2]` as well as pairs of delays for Pre FX and the bypass sum. If one of those lines on the right were given a wrong length, or if the left buffer were written to both sides of a pair, every check on the left channel would still pass. The checks need a case in which those delays are in use and the right side is looked at directly.

The recording comes first. I add `auxRight` beside `auxLeft`, with the same type, and fill it from `auxStorage[b][1][i]` in the same loop. It also needs the same `1 << 14` reserve in the constructor. Without that reserve, `push_back` could grow the vector while allocations are being counted, and the allocation test would then blame the processor for something the rig did.

I considered adding right-channel comparisons to each existing test, or making `expectClose` take both channels. Either would spread one concern over many scenarios, and some of those deliberately use a tolerance of 0 or skip the first block for reasons of their own. A single test named after the property is easier to read, and a failure in it points straight at the right channel. Its setup puts 300 frames of latency in lane 2 and 100 in `kPostLane`, so the other bands have to be held back and Post FX adds its own delay.

For main I compare against an independent reference and not merely against `outLeft`. In Main + Aux the wanted left signal is `splitReference` over all five bands with a delay of 400 frames, which is 300 plus 100, and the right channel must be that signal times -0.5. In Aux Only the wanted signal is zero. There the tolerance is 0.0, because silence should be exact, whereas the filtered case gets 1e-5, like the other comparisons with the splitter. Scaling zero by -0.5 gives negative zero, but the difference from zero is still 0, so that does no harm.

For the auxiliary pairs I compare `auxRight` with `auxLeft` times -0.5. The existing output-mode test already ties the left side to a separate splitter, so here the relation between the two channels is what needs pinning. Such a comparison would pass if both sides were silent, so each right channel must also contain at least one sample whose magnitude exceeds 0.001. The lowest band of this noise is the quietest, and I expect it to clear that threshold easily.

Take a frame where pair 0 holds 0.2 on the left and -0.1 on the right. Under the present lines `auxLeft[0]` receives 0.2 and the -0.1 is not kept. If a fault put 0.2 on the right as well, the recording would be identical. Under the new lines `auxRight[0]` receives the right sample: -0.1 matches 0.2 times -0.5, while the faulty 0.2 misses it by 0.3, far above 1e-5.

The processing is linear and should treat both channels alike, so the ratio ought to hold from the first frame, including while the lanes settle. That is why I skip no frames. The existing left-side recordings and their checks stay as they are, and the only extra cost is five more vectors per rig. What the new test pins down is the level, sign and timing of the right channel, in main and in each auxiliary pair.

@@ -71,6 +71,8 @@
         // within the reserved capacity while allocations are being counted.
         outRight.reserve(1 << 14);
         for (auto& channel : auxLeft)
+            channel.reserve(1 << 14);
+        for (auto& channel : auxRight)
             channel.reserve(1 << 14);
     }
 
@@ -129,8 +131,10 @@
         for (int i = 0; i < 64; ++i) {
             outLeft.push_back(left[i]);
             outRight.push_back(right[i]);
-            for (int b = 0; b < 5; ++b)
+            for (int b = 0; b < 5; ++b) {
                 auxLeft[b].push_back(auxStorage[b][0][i]);
+                auxRight[b].push_back(auxStorage[b][1][i]);
+            }
         }
         // Moving on by a block keeps the noise continuous, so frame n of the recording belongs to
         // gondraNoise(n) however the blocks were requested.
@@ -151,7 +155,7 @@
     std::vector<float> outLeft, outRight;
     std::array<std::array<std::array<float, 64>, 2>, 5> auxStorage{};
     StereoBuffer aux[5];
-    std::array<std::vector<float>, 5> auxLeft;
+    std::array<std::vector<float>, 5> auxLeft, auxRight;
     int auxCount = 0;
     // Buses beyond sidechainCount are not announced to the processor, even if a buffer has been
     // stored in their slot.
@@ -320,6 +324,46 @@
                 expectClose(rig.auxLeft[size_t(b)], std::vector<float>(kFrames, 0.0f), 0.0f);
             else
                 expectClose(rig.auxLeft[size_t(b)], splitReference(kFrames, 5, kAllSplits, {b}, 100), 1e-5f);
+        }
+    }
+}
+
+// The rig's right input is -0.5 times the left, and every output has to keep that ratio. A late
+// band and a late Post FX put the alignment delays to work, which exist once per channel.
+TEST(GondraDsp, RightChannelKeepsItsRatioToTheLeft)
+{
+    const auto rightOf = [](std::vector<float> left) {
+        for (float& x : left)
+            x *= -0.5f;
+        return left;
+    };
+    struct Case
+    {
+        const char* name;
+        int32_t mode;
+        std::vector<float> mainLeft;
+        float tolerance;
+    };
+    // 300 frames in a band and 100 in Post FX put main 400 frames late.
+    const Case cases[] = {
+        {"Main + Aux", GondraConstants::mainAndAux, splitReference(kFrames, 5, kAllSplits, {0, 1, 2, 3, 4}, 400), 1e-5f},
+        {"Aux Only: main silent", GondraConstants::auxOnly, std::vector<float>(size_t(kFrames), 0.0f), 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GondraRig rig;
+        rig.add(2, 300);
+        rig.add(kPostLane, 100);
+        rig.setInt(GondraIndex::outputMode, c.mode);
+        rig.auxCount = 5;
+        rig.run(kBlocks);
+        expectClose(rig.outRight, rightOf(c.mainLeft), c.tolerance);
+        for (int b = 0; b < 5; ++b) {
+            SCOPED_TRACE(b);
+            const std::vector<float>& right = rig.auxRight[size_t(b)];
+            // Two silent channels would keep the ratio as well, so the pair must carry sound.
+            EXPECT_TRUE(std::any_of(right.begin(), right.end(), [](float x) { return std::fabs(x) > 0.001f; }));
+            expectClose(right, rightOf(rig.auxLeft[size_t(b)]), 1e-5f);
         }
     }
 }
